The writers benchmark's `lost` counter can report 0 when cards are lost. It compares only two totals, so an acknowledged card that is missing is cancelled out by an unacknowledged one that is present. A card left in the store without its password after a failed transaction is not counted. A failed read of the store shows up as a plausible number of lost cards.

Make `lost` reflect the individual cards, including whether each holds its own password, which should differ between clients. If the cards cannot be read back, report the case as an error. The timed transaction must keep its steps.

The `lost` counter is the part of this benchmark that says whether the transactions were correct, not only how fast they were. The header comment defines it as cards acknowledged but not in the database afterwards, or there unasked. That is a statement about individual cards, but the present code computes `std::abs` of the store's card count minus the number of issued cards.

A difference of two totals cannot express that definition, because the two kinds of fault have opposite signs. A missing acknowledged card lowers the store's count by one, and an unasked card raises it by one. When both happen in the same run, they cancel. A faulty commit path could well produce both at once, since a mix-up between sessions could keep one client's work and drop another's.

Take a small example. The clients have acknowledgements for W0-0 and W0-1, while the store holds W0-0 and W0-2, both with passwords. `CardsInStore` returns 2, `issued` is 2, and `lost` is 0. Comparing by code, W0-2 is there unasked and W0-1 is missing, so `lost` should be 2, and with the new lines it is 2.

The query has a second gap. It counts only rows where `pWord <> ''`, so a row without a password is ignored. For an acknowledged card that works, because the card then appears as missing. For a transaction that failed between the card procedure and the password update and was not rolled back properly, the row stays behind without a password and nothing counts it. Half a transaction surviving is exactly what a test of concurrent writers should notice, so the filter has to go and the password has to be read and judged.

The third problem is the failure path. `CardsInStore` ignores the results of opening and preparing, and returns -1 when the step gives no row. With 200 issued cards that becomes a `lost` of 201, and with none issued it becomes 1. Both look like data loss in the server, when in fact the check never took place. A failed read needs its own outcome, not a number in the same counter.

The client side already collects what a comparison by card needs, because `Issued` holds the code of every acknowledged transaction, although only its size is used. I extend each entry to a code and a password in a small struct, `BenchCard`, and let `CardsInStore` return the same type. Both sides of the comparison then have one shape, and the password the client sent is recorded beside the code it was sent for.

Recording the password shows one more weakness. The present value is `1000 + i`, so every client writes the same password for its card number i. If client 3's update landed on client 5's card with the same number, the stored value would look right. Using `1000 + client * kCardsPerClient + i` makes each password belong to one card. Client 3's card 7 gets 1607 where it gets 1007 today. With 32 clients the largest value is 7399, so it still has four digits, as today, and the update statement keeps its length and the timed work its shape.

The comparison goes into `LostCards`. It puts the acknowledged cards into a `std::map` from code to password and walks the stored rows. A row whose code is not in the map counts as one. A row whose code is there but whose password differs also counts as one. In both of the found cases the entry is erased, and whatever remains in the map at the end was acknowledged but never stored, so its size is added.

Erasing on the first match matters for two reasons. A card with the wrong password is counted once, and not a second time as missing. A second row with the same code no longer finds its entry, so it counts as unasked, which keeps the sensitivity to duplicates that the plain row count has. Comparing two sets of codes would have dropped that case silently.

I considered doing the check in SQL, with one query per issued card or with a temporary table. The database is opened read-only, and one query per card would make thousands of lookups to answer something a single scan and a map answer directly. All of this runs after `listener.Stop()` and outside the timed loop, so the cost of the scan does not touch the measured transactions.

For the reading itself I keep the plain SQLite calls and follow one result code through open, prepare and step. Only `SQLITE_DONE` at the end means that every row was seen, so an error halfway through the scan is also a failure and not a short list. The message is copied before the statement and the database are closed, and then a `std::runtime_error` carries it out. A NULL password is read as an empty text, so it differs from any issued password and is counted, without handing a null pointer to `std::string`.

In `BM_Writers` the exception is caught and passed to `state.SkipWithError`, which is the library's own way to say that a case did not give a valid result. The library then reports the case as an error with the text instead of its usual figures. I think that is right even though the timings were measured, because latencies from a run whose effect could not be checked should not be quoted beside checked ones. The `transactions` counter is set before the check, and its value is unchanged.

One case stays a matter of interpretation. If a commit succeeds on the server but its reply does not arrive, the client records an error and the card is in the store. That card counts as there unasked, which fits the header's wording, and the present totals count it too unless a missing card hides it. A reader who sees `lost` together with `errors` should consider this explanation first. I leave it as it is, because the client really has no acknowledgement for that card.

The check should be pinned down with small inputs to `LostCards`. Equal lists give 0, the W0-0, W0-1 and W0-2 example gives 2, an acknowledged card with an empty or foreign password gives 1, an unacknowledged row without a password gives 1, and a duplicated row gives 1. In a healthy run both `Writers/1` and `Writers/32` should still show `lost` as 0. That relies on the store keeping the code and password texts as they were sent, and on the demo data having no card codes of its own beginning with W. Both are probably so, but a first run should confirm them.

@@ -6,7 +6,10 @@
 //   Writers/1:  the same transactions from one client alone: the plain baseline of one
 //               transaction without anyone to wait for.
 // Counters: p50_ms, p99_ms, max_ms of the transactions, errors (calls that failed), and
-// lost (cards acknowledged but not in the database afterwards, or there unasked).
+// lost (cards acknowledged but not in the database afterwards, or there without the
+// password their client gave them, or there unasked). The cards are compared one by one,
+// so faults of opposite kinds never cancel out. When the cards cannot be read back, the
+// case is reported as an error instead of with a count.
 // The store is a small demo store made fresh for each case in the build tree's bench
 // folder (POS_BENCH_DATA replaces it); the server listens on 127.0.0.1 only. Each client
 // runs a fixed number of transactions, so the run is bounded.
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,9 +73,15 @@
   return store::PackParams(list);
 }
 
+// A card as a client issued it, or as the store holds it.
+struct BenchCard {
+  std::string Code;
+  std::string Password;
+};
+
 struct ClientRun {
   std::vector<double> Millis;  // of each acknowledged transaction
-  std::vector<std::string> Issued;
+  std::vector<BenchCard> Issued;  // the card of each acknowledged transaction
   int Errors = 0;
 };
 
@@ -88,11 +99,14 @@
     return;
   }
   for (int i = 0; i < kCardsPerClient; ++i) {
-    const std::string code = "W" + std::to_string(client) + "-" + std::to_string(i);
+    // No two cards of a run share a password, so an update that hits another client's
+    // card shows afterwards.
+    const BenchCard card{"W" + std::to_string(client) + "-" + std::to_string(i),
+                         std::to_string(1000 + client * kCardsPerClient + i)};
     AnsiString proc = "[QP_nInsertVipCardSign]";
-    Variant in = CardParams(code), outParams;
-    WideString sql = Utf8ToWide("update nVipCardSign set pWord='" + std::to_string(1000 + i) +
-                                "'where VipCardCode='" + code + "'");
+    Variant in = CardParams(card.Code), outParams;
+    WideString sql = Utf8ToWide("update nVipCardSign set pWord='" + card.Password +
+                                "'where VipCardCode='" + card.Code + "'");
     const auto t0 = std::chrono::steady_clock::now();
     try {
       c.AppServer().TransactionController(0);
@@ -109,20 +123,35 @@
       continue;
     }
     out.Millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    out.Issued.push_back(code);
-  }
-}
-
-int CardsInStore(const std::string& dir) {
+    out.Issued.push_back(card);
+  }
+}
+
+// The column's text; "" for NULL.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const unsigned char* text = sqlite3_column_text(st, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Every card of the run that the store holds, with or without a password. Raises
+// std::runtime_error when they cannot all be read.
+std::vector<BenchCard> CardsInStore(const std::string& dir) {
+  std::vector<BenchCard> cards;
   sqlite3* db = nullptr;
-  sqlite3_open_v2((dir + "/" + kDemoStoreDbName + ".db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "select count(*) from nVipCardSign where VipCardCode like 'W%' and pWord <> ''", -1, &st,
-                     nullptr);
-  const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+  int rc = sqlite3_open_v2((dir + "/" + kDemoStoreDbName + ".db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "select VipCardCode, pWord from nVipCardSign where VipCardCode like 'W%'", -1, &st,
+                            nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) cards.push_back({ColumnText(st, 0), ColumnText(st, 1)});
+  }
+  const bool complete = rc == SQLITE_DONE;
+  const std::string message = complete ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return n;
+  if (!complete) throw std::runtime_error("cannot read the cards back: " + message);
+  return cards;
 }
 
 double Percentile(std::vector<double>& v, double p) {
@@ -130,6 +159,26 @@
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// The cards on which the clients and the store disagree, each counted once: acknowledged
+// but not stored, stored with another password than the client's (or none), or stored
+// without an acknowledgement (a second row of the same code included).
+int LostCards(const std::vector<ClientRun>& runs, const std::vector<BenchCard>& stored) {
+  std::map<std::string, std::string> missing;  // code -> password, until found in the store
+  for (const auto& run : runs)
+    for (const auto& card : run.Issued) missing.emplace(card.Code, card.Password);
+  int lost = 0;
+  for (const auto& card : stored) {
+    const auto it = missing.find(card.Code);
+    if (it == missing.end()) {
+      ++lost;
+      continue;
+    }
+    if (it->second != card.Password) ++lost;
+    missing.erase(it);
+  }
+  return lost + static_cast<int>(missing.size());
 }
 
 void BM_Writers(benchmark::State& state) {
@@ -163,8 +212,13 @@
   state.counters["p99_ms"] = p99;
   state.counters["max_ms"] = worst;
   state.counters["errors"] = errors;
-  state.counters["lost"] = std::abs(static_cast<double>(CardsInStore(dir)) - static_cast<double>(issued));
   state.counters["transactions"] = static_cast<double>(issued);
+  try {
+    const int lost = LostCards(runs, CardsInStore(dir));
+    state.counters["lost"] = lost;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 BENCHMARK(BM_Writers)->Arg(1)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
